When an adjust test case fails because BID.MEM changed, or did not change, against expectation, the failure shows only two booleans. The scratch copy is gone once the case ends, so nothing tells which value was touched. The failure should say what differs among the variables the program writes, with old and new values, and show what the run printed, so the cause can be read from the test log.

The check compares Mem(dir / "bid") != memBefore with c.writes, so both operands of EXPECT_EQ are bool. When it fails, the log has true on one side and false on the other, and the bytes that led there are dropped. The bid lives in a TempDir, which is removed with everything in it, so nobody can open BID.MEM afterwards. The comparison itself is right, since it catches a change in any variable. Only its message is too poor.

I want the failure message to speak in variables rather than bytes. A raw dump of both files would be binary, with 32-byte headers and 8-byte doubles, and EXPECT_EQ on the two strings would also need a separate branch for the runs that must write. The header this test already includes declares ParseMemFile, MemVarValue and kMemVars, so a small helper, MemChanges, can parse both readings and list each written variable whose value differs. The second reading goes into memAfter, so the bytes compared and the bytes described are the same.

Take a run with c.writes false that wrongly replaces a CMN_IPMT of 1522718801 with 1400000000. At present the failure shows true against false and nothing else. With the helper it also has the line CMN_IPMT: "1522718801" -> "1400000000", followed by the standard output and standard error of the run. In the opposite case, where c.writes is true but the file is untouched, the present message is the same pair of booleans swapped. The new one says that the bytes are the same as before the run, and the program's own output next to it probably explains why nothing was stored.

Some differences do not show up as a changed value. The bytes may differ only in layout, or in a variable outside kMemVars, and then the list would be empty, so the helper says that the written variables kept their values instead of printing nothing. A damaged file after the run is reported through the problem text that ParseMemFile fills in. MemVarValue returns an empty string for a missing variable, so a variable that disappears reads as a change to "", which is clear enough for a log. Texts are CP949 bytes, and streaming them raw could garble the log, so the values go through PrintToString, which quotes them and escapes bytes that are not printable ASCII.

The condition under test stays exactly as strict: the same two byte strings are compared and the same c.writes is expected. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do no extra parsing. The other side of that is that a green run does not exercise MemChanges, which is why I keep it to one loop and two plain fallbacks. What the test pins down remains whether BID.MEM changes, and the helper only explains a broken expectation.

@@ -21,6 +21,34 @@
 // not only CMN_IPMT, shows up as a difference.
 std::string Mem(const std::filesystem::path& bid) {
     return zel::test::ReadFileBytes(bid / "BID.MEM");
+}
+
+// Says how BID.MEM differs between two readings, one "NAME: before -> after" line per changed
+// variable of those the program writes, for the message of a failing check. Texts are CP949 bytes,
+// so PrintToString quotes the values and escapes what is not printable ASCII.
+std::string MemChanges(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return "BID.MEM: the same bytes as before the run\n";
+    }
+    std::string problem;
+    const std::vector<zel::MemVar> was = zel::ParseMemFile(before);
+    const std::vector<zel::MemVar> now = zel::ParseMemFile(after, &problem);
+    std::string changes;
+    for (const zel::MemVarDef& def : zel::kMemVars) {
+        const std::string oldValue = zel::MemVarValue(was, def.name);
+        const std::string newValue = zel::MemVarValue(now, def.name);
+        if (oldValue != newValue) {
+            changes += std::string(def.name) + ": " + testing::PrintToString(oldValue) + " -> " +
+                       testing::PrintToString(newValue) + "\n";
+        }
+    }
+    if (changes.empty()) {
+        changes = "BID.MEM: other bytes, but the variables the program writes kept their values\n";
+    }
+    if (!problem.empty()) {
+        changes += "BID.MEM is damaged after the run: " + problem + "\n";
+    }
+    return changes;
 }
 
 TEST(CliAdjust, PlansAppliesAndRefuses) {
@@ -70,7 +98,9 @@
         }
         // The dry run prints the same plan and last line as the applied run, but the bytes of
         // BID.MEM must stay as they were.
-        EXPECT_EQ(Mem(dir / "bid") != memBefore, c.writes);
+        const std::string memAfter = Mem(dir / "bid");
+        EXPECT_EQ(memAfter != memBefore, c.writes)
+            << MemChanges(memBefore, memAfter) << r.out << r.err;
         if (c.writes) {
             // After an applied plan, the last line printed is the new total, and it must be the
             // CMN_IPMT now stored.
